The two-peer tests only ever end an established call from the caller's side, and only while a UDP path carries it. A callee that hangs up is untested, and so is any hang-up while the relay carries the session. Please cover the callee ending a UDP call, and either side ending a relayed call, with data flowing both ways first. Check that the terminate signal is addressed to the other peer, both sides see the end, and the side that hung up can no longer send. The relay and keep-alive tests should also confirm the start and accept results. Keep the existing checks.

The first test is the one place where an established call is hung up on purpose. It calls `a_.connect->Terminate(1, nullptr)`, waits for event 11 on `b_` and then on `a_`, and expects a later `Send` from `a_` to return 2. The active channel type at that point is 4 or 5, so a UDP path carries the call. Nothing there calls `Terminate` on `b_`.

The relay test reaches active type 6 on both sides, passes one frame each way, and then destroys the relay service. Each side reports event 5 with `MEDIA_ERROR_CONNECT_ERROR`, and the next `Send` from `a_` returns 10. That is a broken channel, not a hang-up. Both connections are then simply closed, so a terminate signal during a relayed session is not exercised.

This matters because the two sides reach their connected state differently. The caller gets a start result (event 1) and later sees the peer accept (event 3), while the callee gets an accept result (event 2). An error in how the callee keeps its peer's address or its session state would show up when the callee ends the call, and the caller's hang-up would not reveal it.

Three cases are missing: the callee ending over UDP, the caller ending over the relay, and the callee ending over the relay. Written in the current style, each would copy about fifteen lines of setup, the data loop and the closing checks. The setup already exists in three variants, and they do not check the same things: the first test verifies the start and accept results, while the relay and keep-alive tests go straight to waiting for an active channel.

I therefore move the shared steps into the fixture and express old and new tests through them. `PlaceCall` starts the call from `a_`, checks events 1, 2 and 3 as the first test does, and requires an active channel on each side. `ActiveType` returns the type of the first successful event 4, or 0 if none comes. The relay and keep-alive tests gain the signalling checks this way, which should hold because they use the same `Start` and the same accepting client.

The hang-up itself becomes `EndCall`, which takes the side that ends the call. It keeps the original sequence of `Terminate`, event 11 at the peer, event 11 at the ender, and `Send` returning 2. It also looks at the stanza that was sent, because event 11 alone does not say where the signal was addressed.

When `b_` ends the call, the other side is `a_`, whose name is "A", so the stanza must contain `to='alice@corp/A'`. When `a_` ends it, the expected text is `to='alice@corp/B'`. Under the present lines the first situation never arises, and in the second the address is not looked at. `CreateCaller` is given `alice@corp` and `B` in these calls, so the caller's expectation follows directly. For the callee I rely on the received start naming `alice@corp` as the peer, which is probably so because that is the JID `a_` starts with.

I considered a parameterised test over the ending side and the transport. That would need a second fixture class or a change to this one's base, and the relay case differs in setup, data layout and expected channel type. Three short tests with descriptive names are easier to read, and a failure names the situation at once.

The data layouts differ between the two paths, and I keep them apart. The UDP packet begins `\x80\x02\x00\x0a`, while the relay frame begins `\x80\x02\x00\x00` and carries 6 in the next four bytes. Both are 14 bytes long. They become `kPacket` and `kFrame`, and `EndCall` receives whichever one the path uses, so the `Send` after the end offers data that would have been valid a moment earlier.

Sending also differs. Over UDP the active path may still be settling, so `Carry` sends up to 300 times with a 100 ms wait after each attempt. The present loop in the first test takes the latest data event, and `Carry` takes the first one; either way the content is compared with the packet afterwards. Over the relay `ExchangeFrames` sends once per direction, insists on 0, and waits for exactly that frame, because a stray datagram could also arrive as event 6.

The relay service moves from a local variable to the fixture member `relay_`, created by `PlaceRelayedCall`. The relay test still resets it explicitly to break the channel. In the new tests it lives until the fixture is destroyed, so the connections are released in `TearDown` while the service is still running. A service local to the test body would vanish just before that and add a broken connection to the teardown of a call that has already ended.

An edge case is the order of events when one end of a relayed call closes its TCP connection. The relay service waits for both ends to stop forwarding before it lets either connection go, so one side closing should not immediately break the other, and the peer should learn of the end through the signal. I still do not assert that event 5 is absent, since that is not what these tests are about. I also do not check `Send` on the side that was hung up on, because the existing checks only establish the result 2 for the side that called `Terminate`.

The helpers use fatal assertions, and those only return from the function they stand in. Each call that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a call that never connects would go on to send data and wait out several 30-second bounds before reporting a confusing second failure. `EndCall` is the last statement wherever it is used, so it needs no wrapper.

The tests should pin down the following. For the callee's hang-up over UDP, a packet has crossed in each direction, the terminate signal names "A", both sides get event 11, and `b_` then gets 2 from `Send`. For the relay, the active type is 6 on both sides, two connections have joined, and the same end holds whichever side hangs up. The refusal checks in the first test, the frame of the relay request, and the result 10 after the relay disappears keep their present expectations.

@@ -25,6 +25,10 @@
 namespace {
 
 using wirelane::testing::Callback;
+
+// A data packet as the UDP channels carry it, and a frame in the TCP layout of the relay.
+const std::string kPacket("\x80\x02\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x01hi", 14);
+const std::string kFrame("\x80\x02\x00\x00\x00\x00\x00\x06\x00\x01\x00\x02ok", 14);
 
 // One peer: its own copy of the library and what its client saw.
 struct Side {
@@ -139,6 +143,82 @@
   // The side a record is addressed to, and the other one.
   Side* Addressee(const WCHAR* resource) { return std::u16string_view(resource) == u"A" ? &a_ : &b_; }
   Side* Other(Side* side) { return side == &a_ ? &b_ : &a_; }
+
+  // The type of the first channel that side activated, waiting for it; 0 when none came.
+  static intptr_t ActiveType(Side* side) {
+    const auto active = side->Wait(4, [](const Side::Event& e) { return e.result == 0; });
+    return active ? active->value : 0;
+  }
+
+  // A, created for a call to B, starts it and B's client accepts: both results, the accept
+  // at the caller, and an active channel on each side.
+  void PlaceCall() {
+    ASSERT_EQ(a_.connect->Start(u"alice@corp"), 0);
+    const auto started = a_.Wait(1);
+    ASSERT_TRUE(started) << "start result at the caller";
+    EXPECT_EQ(started->result, 0);
+    const auto accepted = b_.Wait(2);
+    ASSERT_TRUE(accepted) << "accept result at the callee";
+    EXPECT_EQ(accepted->result, 0);
+    ASSERT_TRUE(a_.Wait(3)) << "the caller sees the peer accept";
+    for (Side* side : {&a_, &b_}) ASSERT_NE(ActiveType(side), 0) << "no active channel at " << side->name;
+  }
+
+  // A call that the relay alone can carry: no UDP channel is open on either side.
+  void PlaceRelayedCall(const std::u16string& sid) {
+    relay_ = std::make_unique<peers::RelayService>();
+    AnswerIq("set", "eicms:relay", relay_->Answer("0123456789abcdef0123456789abcdef01234567"));
+    udpClosedAtCallee_ = true;
+    ASSERT_NO_FATAL_FAILURE(CreateCaller(sid, u"alice@corp", u"B"));
+    EXPECT_EQ(a_.connect->CloseChannel(4), 0);
+    EXPECT_EQ(a_.connect->CloseChannel(5), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    EXPECT_EQ(ActiveType(&a_), 6);
+    EXPECT_EQ(ActiveType(&b_), 6);
+    EXPECT_EQ(relay_->Joined(), 2u);
+  }
+
+  // The first data the other side gets (the active path may still be settling: sends until
+  // it arrives).
+  std::optional<Side::Event> Carry(Side* from, const std::string& packet) {
+    std::optional<Side::Event> arrived;
+    for (int i = 0; i < 300 && !arrived; ++i) {
+      from->connect->Send(packet.data(), int32_t(packet.size()), 0);
+      arrived = Other(from)->Wait(6, nullptr, std::chrono::milliseconds(100));
+    }
+    return arrived;
+  }
+
+  // Data both ways over a UDP path.
+  void ExchangePackets() {
+    for (Side* from : {&a_, &b_}) {
+      const auto arrived = Carry(from, kPacket);
+      ASSERT_TRUE(arrived) << "data from " << from->name;
+      EXPECT_EQ(arrived->packet, kPacket);
+    }
+  }
+
+  // Frames in the TCP layout, both ways through the relay.
+  void ExchangeFrames() {
+    // The frame itself: a stray datagram of another test may reach a UDP port too.
+    const auto isFrame = [](const Side::Event& e) { return e.packet == kFrame; };
+    for (Side* from : {&a_, &b_}) {
+      ASSERT_EQ(from->connect->Send(kFrame.data(), int32_t(kFrame.size()), 0), 0);
+      ASSERT_TRUE(Other(from)->Wait(6, isFrame)) << "frame from " << from->name;
+    }
+  }
+
+  // That side ends the call: the signal goes to the other one, both see the end, and the
+  // side that ended it cannot send `data` any more.
+  void EndCall(Side* ender, const std::string& data) {
+    Side* peer = Other(ender);
+    ASSERT_EQ(ender->connect->Terminate(1, nullptr), 0);
+    const std::string terminate = SentText("session-terminate");
+    EXPECT_NE(terminate.find("to='alice@corp/" + peer->name + "'"), std::string::npos) << terminate;
+    ASSERT_TRUE(peer->Wait(11)) << peer->name << " sees the end";
+    ASSERT_TRUE(ender->Wait(11)) << ender->name << " gets the terminate result";
+    EXPECT_EQ(ender->connect->Send(data.data(), int32_t(data.size()), 0), 2);
+  }
 
   // The callee's client: a received start makes its connection, then answers and accepts.
   void OnReceivedStart(Side* side, NWOS_Media_StartSessionInfo* start) {
@@ -236,6 +316,7 @@
 
   bool udpClosedAtCallee_ = false;
   peers::TraversalServer traversal_;
+  std::unique_ptr<peers::RelayService> relay_;  // made by PlaceRelayedCall
   peers::LibraryCopies copies_;
   Side a_, b_;
   std::atomic<bool> stop_{false};
@@ -244,44 +325,15 @@
 
 TEST_F(TwoPeers, CallAcceptNegotiateCarryDataAndEnd) {
   ASSERT_NO_FATAL_FAILURE(CreateCaller(u"sid-two-peers-1", u"alice@corp", u"B"));
-  ASSERT_EQ(a_.connect->Start(u"alice@corp"), 0);
-
-  const auto started = a_.Wait(1);
-  ASSERT_TRUE(started) << "start result at the caller";
-  EXPECT_EQ(started->result, 0);
-  const auto accepted = b_.Wait(2);
-  ASSERT_TRUE(accepted) << "accept result at the callee";
-  EXPECT_EQ(accepted->result, 0);
-  ASSERT_TRUE(a_.Wait(3)) << "the caller sees the peer accept";
-
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
   // Both sides activate a UDP path; local (4) ranks above traversal (5), and both end on
   // one type.
-  const auto activeA = a_.Wait(4, [](const Side::Event& e) { return e.result == 0; });
-  const auto activeB = b_.Wait(4, [](const Side::Event& e) { return e.result == 0; });
-  ASSERT_TRUE(activeA && activeB);
-  EXPECT_TRUE(activeA->value == 4 || activeA->value == 5);
-
-  // Data both ways (the active path may still be settling: send until it arrives).
-  const std::string packet("\x80\x02\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x01hi", 14);
-  for (Side* from : {&a_, &b_}) {
-    Side* to = Other(from);
-    std::optional<Side::Event> arrived;
-    for (int i = 0; i < 300 && !arrived; ++i) {
-      from->connect->Send(packet.data(), int32_t(packet.size()), 0);
-      std::unique_lock<std::mutex> guard(to->lock);
-      to->changed.wait_for(guard, std::chrono::milliseconds(100), [&] {
-        for (const auto& e : to->events)
-          if (e.event == 6) arrived = e;
-        return arrived.has_value();
-      });
-    }
-    ASSERT_TRUE(arrived) << "data from " << from->name;
-    EXPECT_EQ(arrived->packet, packet);
-  }
+  EXPECT_TRUE(ActiveType(&a_) == 4 || ActiveType(&a_) == 5);
+  ASSERT_NO_FATAL_FAILURE(ExchangePackets());
 
   // Signals that cannot be taken are refused with 310: a direct TCP candidate (never served),
   // and an active channel ranked below the active one.
-  const int active = int(a_.Wait(4, [](const Side::Event& e) { return e.result == 0; })->value);
+  const int active = int(ActiveType(&a_));
   auto transportOf = [](const char16_t* type, const char16_t* protocol) {
     NWOS_Media_TransportInfo* transport = NWOS_Media_TransportInfo_New(1);
     std::memcpy(transport->szSid, u"sid-two-peers-1", sizeof(u"sid-two-peers-1"));
@@ -326,10 +378,14 @@
   }
   EXPECT_EQ(a_.connect->CloseChannel(active), 10) << "the active channel cannot be closed";
 
-  ASSERT_EQ(a_.connect->Terminate(1, nullptr), 0);
-  ASSERT_TRUE(b_.Wait(11)) << "the callee sees the end";
-  ASSERT_TRUE(a_.Wait(11)) << "the caller gets the terminate result";
-  EXPECT_EQ(a_.connect->Send(packet.data(), int32_t(packet.size()), 0), 2);
+  EndCall(&a_, kPacket);
+}
+
+TEST_F(TwoPeers, CalleeEndsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(CreateCaller(u"sid-two-peers-callee", u"alice@corp", u"B"));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
+  ASSERT_NO_FATAL_FAILURE(ExchangePackets());
+  EndCall(&b_, kPacket);
 }
 
 TEST_F(TwoPeers, UnansweredCallEndsWithAcceptTimeout) {
@@ -357,45 +413,35 @@
 }
 
 TEST_F(TwoPeers, RelayCarriesTheSessionWhenNoUdpPathIsOpen) {
-  auto relayService = std::make_unique<peers::RelayService>();
-  peers::RelayService& relay = *relayService;
-  const std::string relaySid = "0123456789abcdef0123456789abcdef01234567";
-  AnswerIq("set", "eicms:relay", relay.Answer(relaySid));
-  udpClosedAtCallee_ = true;
-  ASSERT_NO_FATAL_FAILURE(CreateCaller(u"sid-two-peers-relay", u"alice@corp", u"B"));
-  EXPECT_EQ(a_.connect->CloseChannel(4), 0);
-  EXPECT_EQ(a_.connect->CloseChannel(5), 0);
-  ASSERT_EQ(a_.connect->Start(u"alice@corp"), 0);
-
-  const auto activeA = a_.Wait(4, [](const Side::Event& e) { return e.result == 0; });
-  const auto activeB = b_.Wait(4, [](const Side::Event& e) { return e.result == 0; });
-  ASSERT_TRUE(activeA && activeB);
-  EXPECT_EQ(activeA->value, 6);
-  EXPECT_EQ(activeB->value, 6);
-  EXPECT_EQ(relay.Joined(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PlaceRelayedCall(u"sid-two-peers-relay"));
   const auto sent = WaitSent(testkit::xmpp::match::Iq("set", "eicms:relay"));
   ASSERT_TRUE(sent);
   EXPECT_NE(sent->Xml().find("<action type='open' proto='tcp'/><sid>sid-two-peers-relay</sid>"), std::string::npos);
 
-  // Frames in the TCP layout, both ways through the relay.
-  const std::string frame("\x80\x02\x00\x00\x00\x00\x00\x06\x00\x01\x00\x02ok", 14);
-  ASSERT_EQ(a_.connect->Send(frame.data(), int32_t(frame.size()), 0), 0);
-  // The frame itself: a stray datagram of another test may reach a UDP port too.
-  const auto isFrame = [&frame](const Side::Event& e) { return e.packet == frame; };
-  ASSERT_TRUE(b_.Wait(6, isFrame));
-  ASSERT_EQ(b_.connect->Send(frame.data(), int32_t(frame.size()), 0), 0);
-  ASSERT_TRUE(a_.Wait(6, isFrame));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames());
 
   // The relay goes away: the active channel broke, on both sides.
-  relayService.reset();
+  relay_.reset();
   for (Side* side : {&a_, &b_}) {
     const auto broken = side->Wait(5);
     ASSERT_TRUE(broken) << side->name;
     EXPECT_EQ(broken->result, MEDIA_ERROR_CONNECT_ERROR) << side->name;
   }
-  EXPECT_EQ(a_.connect->Send(frame.data(), int32_t(frame.size()), 0), 10) << "no active channel is left";
+  EXPECT_EQ(a_.connect->Send(kFrame.data(), int32_t(kFrame.size()), 0), 10) << "no active channel is left";
   a_.connect->Close();
   b_.connect->Close();
+}
+
+TEST_F(TwoPeers, CallerEndsTheCallOnTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRelayedCall(u"sid-two-peers-relay-a"));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames());
+  EndCall(&a_, kFrame);
+}
+
+TEST_F(TwoPeers, CalleeEndsTheCallOnTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRelayedCall(u"sid-two-peers-relay-b"));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames());
+  EndCall(&b_, kFrame);
 }
 
 // The keep-alive time-out ends the session; its event comes on the channel's own thread,
@@ -414,17 +460,9 @@
     releaseChanged.notify_all();
   };
   ASSERT_NO_FATAL_FAILURE(CreateCaller(u"sid-two-peers-silent", u"alice@corp", u"B"));
-  ASSERT_EQ(a_.connect->Start(u"alice@corp"), 0);
-  ASSERT_TRUE(a_.Wait(4, [](const Side::Event& e) { return e.result == 0; }));
-  ASSERT_TRUE(b_.Wait(4, [](const Side::Event& e) { return e.result == 0; }));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
   // A last packet from the peer, then its client goes without a word.
-  const std::string packet("\x80\x02\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x01hi", 14);
-  bool arrived = false;
-  for (int i = 0; i < 300 && !arrived; ++i) {
-    b_.connect->Send(packet.data(), int32_t(packet.size()), 0);
-    arrived = a_.Wait(6, nullptr, std::chrono::milliseconds(100)).has_value();
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(Carry(&b_, kPacket));
   UseVirtualClock();
   b_.connect->Close();
   for (int i = 0; i < 55; ++i) AdvanceSeconds(1);
